DecodeGif gives up on a GIF as soon as a frame covers only part of the screen, although the header promises each frame as the whole picture it shows. It also paints transparent pixels in their palette colour and ignores how a frame is to be disposed of. Frames should come back as a viewer would show them: placed at their position, with earlier pixels showing through, and with disposal respected. Areas where nothing is drawn should read as 0. A frame without a palette or reaching outside the screen should still end the reading, with a reason that says so.

DecodedAnimation describes its frames as "the whole picture it shows", and for GIF the present loop reaches that only by accepting frames that are already whole. It compares Left and Top with 0 and Width and Height with the screen, and anything else sets out.failure and breaks out of the loop. The comment above that check gives the reason: frames are not drawn over one another, so a smaller one would not be the picture a viewer displays.

That is an honest limit, but it excludes a very common way of writing GIFs, in which a later frame stores just the rectangle that changed. An encoder that starts saving space like this could not be checked with this reader, even though its output would be valid. Both encoder_test.cpp and tarsil_recording_test.cpp read GIFs through DecodeGif, so the limit would be felt in two places.

There is a quieter problem in frames that do pass the check. The loop looks up every raster index in the palette and sets alpha to 0xFF, without asking whether the index is the transparent one. The control block is read only after the pixels are finished, and only its DelayTime is used. A full-size frame that marks unchanged pixels as transparent therefore comes back with a wrong colour and no failure at all.

Take a screen two pixels wide and one high, with palette entry 0 red and entry 1 blue. Frame 0 is full-size with indices 0, 0, and frame 1 is a single pixel at Left 1 with index 1. The present lines return one frame, 0xFFFF0000, 0xFFFF0000, and the failure "frame 1 is not a whole picture with a palette". With a persistent screen, frame 1 becomes 0xFFFF0000, 0xFF0000FF and the failure text is not set.

For the transparent case, let frame 0 hold indices 1, 1 and let frame 1 be full-size with indices 0, 1, where index 0 is declared transparent. Today frame 1 reads as 0xFFFF0000, 0xFF0000FF, so red appears where a viewer keeps blue. Once the transparent index is skipped, the result is 0xFF0000FF, 0xFF0000FF.

The solution is one screen buffer that lives across the loop. Each frame is drawn into it, a copy goes into out.frames, and then the frame's disposal prepares the buffer for the next one. I could instead build each picture from the last entry of out.frames, which saves a buffer, but that entry is the picture before disposal. Clearing or restoring it there would damage a result that is already handed out, so a separate buffer is the simpler choice.

Disposal has two modes that need work. For DISPOSE_BACKGROUND I clear just the rectangle of the frame, and for DISPOSE_PREVIOUS I copy the screen before drawing and put that copy back afterwards. Any other mode leaves the drawing in place. The copy is taken only when the frame asks for it, so ordinary frames do not pay for it.

What "background" means needs a decision. The GIF header carries a background colour, but viewers commonly clear to transparency instead, and libwebp's animation decoder probably does much the same by default. I use 0, a fully transparent pixel, for cleared areas and for the screen before the first frame. Results from both decoders then stay comparable, and a test can tell an undrawn pixel from opaque black, which is 0xFF000000.

The control block now has to be read before drawing, and its zeroed state is no longer harmless. A TransparentColor of 0 would mean that palette entry 0 is transparent, which is wrong for a frame that has no control block. I therefore set it to NO_TRANSPARENT_COLOR before asking giflib, so that such a frame is drawn opaque whatever the library does to the struct on failure. Its duration remains 0, and DelayTime is still multiplied by 10.

Two conditions still end the reading: a frame for which neither a local nor a global palette exists, and a frame whose right or bottom edge lies beyond the screen. Clipping the second kind would be possible, but for a reader used in tests a reason is more useful than a silently trimmed picture. The old text about a whole picture would now be false, so the message says that the frame has no palette or reaches outside the screen. It keeps the frame number, and the frames read before it stay in the result. A test that matches the old wording would have to change, and that should be checked, though it seems unlikely.

Opaque full-size frames give the same pixels as before, because each one overwrites the complete screen whatever the previous disposal left there. Tests for the new behaviour should pin down the two examples above and one case for each disposal mode. For instance, a one-pixel frame with DISPOSE_BACKGROUND followed by a frame that is entirely transparent should leave 0 at that pixel, while DISPOSE_PREVIOUS should bring back the colour from before. A partial frame without a control block whose raster uses index 0 is worth a case too, since it guards the NO_TRANSPARENT_COLOR default.

@@ -1,17 +1,22 @@
 /*
  * Reads GIF and WebP bytes back through giflib and libwebp's animation decoder. Both functions
  * turn their library's output into the same 0xAARRGGBB pixels and millisecond durations, so that a
- * caller can compare either with what it encoded. A failure met between frames ends the reading
- * with a reason and leaves the frames read before it.
+ * caller can compare either with what it encoded. libwebp hands out whole pictures, while giflib
+ * hands out the frames as stored, so those are drawn over one another here. A failure met between
+ * frames ends the reading with a reason and leaves the frames read before it.
  */
 #include "common/animation/tests/decoded_frames.h"
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A screen pixel where nothing is drawn: fully transparent, unlike any palette colour.
+constexpr std::uint32_t kUndrawn = 0;
 
 struct Reader {
   const std::vector<unsigned char>* bytes;
@@ -27,6 +32,33 @@
   std::memcpy(into, reader->bytes->data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// Draws a GIF frame at its place on the screen. Pixels with the index `transparent` are skipped,
+// so what was there before shows through; NO_TRANSPARENT_COLOR matches no index.
+void Draw(const SavedImage& image, const ColorMapObject& map, int transparent, int screenWidth,
+          std::vector<std::uint32_t>* screen) {
+  const GifImageDesc& desc = image.ImageDesc;
+  const GifByteType* index = image.RasterBits;
+  for (int y = 0; y < desc.Height; ++y) {
+    std::uint32_t* row =
+        screen->data() + static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left;
+    for (int x = 0; x < desc.Width; ++x, ++index) {
+      if (*index == transparent) continue;
+      const GifColorType c = map.Colors[*index];
+      row[x] =
+          0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+  }
+}
+
+// Empties the rectangle a frame covered; the rest of the screen stays.
+void Clear(const GifImageDesc& desc, int screenWidth, std::vector<std::uint32_t>* screen) {
+  for (int y = 0; y < desc.Height; ++y) {
+    std::fill_n(
+        screen->data() + static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left,
+        desc.Width, kUndrawn);
+  }
 }
 
 }  // namespace
@@ -47,29 +79,33 @@
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
+  // What a viewer shows, carried over from frame to frame.
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(out.width) * out.height, kUndrawn);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    // Frames are taken as they are, not drawn over one another, so one smaller than the screen
-    // would not be the whole picture shown.
-    if (!map || image.ImageDesc.Left != 0 || image.ImageDesc.Top != 0 ||
-        image.ImageDesc.Width != out.width || image.ImageDesc.Height != out.height) {
-      out.failure = "frame " + std::to_string(i) + " is not a whole picture with a palette";
+    const GifImageDesc& desc = image.ImageDesc;
+    if (!map || desc.Left + desc.Width > out.width || desc.Top + desc.Height > out.height) {
+      out.failure =
+          "frame " + std::to_string(i) + " has no palette or reaches outside the screen";
       break;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(out.width) * out.height);
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-      const GifColorType c = map->Colors[image.RasterBits[p]];
-      pixels[p] =
-          0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    // A frame without a control block is opaque, stays on the screen and gets a duration of 0.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    std::vector<std::uint32_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
+    Draw(image, *map, control.TransparentColor, out.width, &screen);
+    out.frames.push_back(screen);
+    out.durationsMs.push_back(control.DelayTime * 10);
+    // Disposal happens once the frame has been shown, so only the next frames see it.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      Clear(desc, out.width, &screen);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen = std::move(before);
     }
-    out.frames.push_back(std::move(pixels));
-    GraphicsControlBlock control{};
-    // A frame without a control block leaves the zeroed `control` as it is and gets a duration of
-    // 0.
-    DGifSavedExtensionToGCB(gif, i, &control);
-    out.durationsMs.push_back(control.DelayTime * 10);
   }
   DGifCloseFile(gif, &error);
   return out;
